The picker tests leave gaps around cancelling. They do not check that a cancelled multi-file or input folder picker keeps a queued folder, or that a cancelled output folder picker keeps the chosen folder. Cover these cases, because a cancel must not cost users their selection.

The input side of the picker tests ends once the queue holds scratch_.path() and QueueFileCount has reached 2. The output side ends with a picker that returns a missing folder, after which the list still shows out.path() and holds one item. Neither place goes on to dismiss a picker. A refusal and a cancel are different answers, though: the refused picker returns a path that fails a check, while a cancelled one returns an empty optional, or an empty vector when several files are allowed. A mistake in handling the empty answer would pass these lines unnoticed.

Both tests already reach the state in which a cancel could do damage, so I continue from there instead of writing new tests that repeat the same setup. On the input side I remember InputFieldText, cancel the picker for several files and then the one for a folder, and compare the queue and the field at the end. SelectInputFile should return false for an empty vector, since nothing was taken. For the folder I use RunCommand with kCmdSelectInputFolder, so that the cancel takes the route a user takes.

An unchanged result proves little if the picker never opened. I therefore clear title and start before the cancelled folder pickers and let their hooks fill them again. The output picker should also still start at out.path(), because the earlier refusal left the list's text alone. For the output side I check ShellJob().OutputFolder as well as the list, because the job's folder is presumably what a conversion uses and the two could drift apart.

As an example, suppose a cancelled output picker were treated as an empty path. FolderListText would become "" instead of out.path(), and today's lines would still pass because they stop after the refusal; the new comparison fails. Likewise, if an empty vector from pickFiles cleared the queue, the present check of the count 2 has already run, whereas the new check finds an empty list where it expects scratch_.path(). I expect the program to behave correctly in these cases already, so only the tests need to change.

@@ -245,6 +245,21 @@
   // As with a dropped folder, the count comes later. It is 2 for the a.cr2 and b.cr2 made above.
   ASSERT_TRUE(PumpUntil([&] { return window_->QueueFileCount().has_value(); }));
   EXPECT_EQ(*window_->QueueFileCount(), 2u);
+  // Cancelling either picker keeps the queued folder and the field's wording.
+  const std::string shown = window_->InputFieldText();
+  shell::Hooks().pickFiles = [](const std::string&, const std::string&, const std::string&) {
+    return std::vector<std::string>();
+  };
+  EXPECT_FALSE(window_->SelectInputFile());
+  title.clear();
+  shell::Hooks().pickFolder = [&](const std::string& t, const std::string&) {
+    title = t;
+    return std::optional<std::string>();
+  };
+  window_->RunCommand(shell::kCmdSelectInputFolder);
+  EXPECT_EQ(title, "Select Input Folder");
+  EXPECT_EQ(window_->Queue().inputs, (std::vector<std::string>{scratch_.path()}));
+  EXPECT_EQ(window_->InputFieldText(), shown);
 }
 
 TEST_F(MainWindowTest, DropOfNothingOrOfAnEmptyFileIsNotTaken) {
@@ -588,6 +603,16 @@
   EXPECT_EQ(window_->FolderListText(), out.path());
   // The refused folder must not have become an item.
   EXPECT_EQ(window_->FolderList()->GetCount(), 1u);
+  // A cancelled picker changes neither the list nor the job.
+  start.clear();
+  shell::Hooks().pickFolder = [&](const std::string&, const std::string& s) {
+    start = s;
+    return std::optional<std::string>();
+  };
+  window_->SelectOutputFolder();
+  EXPECT_EQ(start, out.path());
+  EXPECT_EQ(window_->FolderListText(), out.path());
+  EXPECT_EQ(shell::ShellJob().OutputFolder, out.path());
 }
 
 TEST_F(MainWindowTest, ChoosingAFolderItemSetsTheJobFolder) {
